A label can hold a text and yet have no texture that shows it, and it then stays blank. Initialising a label again with the text it already holds succeeds but draws nothing. A label whose first render failed ignores a later call that sets the same text, dimensions or font size. Setting any of these on such a label should render the text. Initialising again with an empty text, or setting an empty text on a label without a texture, should render nothing, as on a new label. Labels that already have a texture must still skip the render for unchanged values.

The setters in this class use equality as their test for whether there is work to do. `setString` returns when `string_ == text`, `setDimensions` returns when both sides match, and `setFontSize` returns when the size matches. That saves a render and an upload, but it rests on an assumption that is never checked: that the value already stored is the one a texture on the label shows. When the label has a text but no texture, the assumption is false and the early return keeps the label blank.

The clearest way into that state is `initWithString` on a label that is already in use. It starts with `CCSprite::init()`, which leaves the sprite with no texture and an empty rectangle. It then stores the new settings and calls `setString(text)`, but `string_` still holds the text from the first initialisation. Take a label initialised with "Score" at size 20 and then initialised again with "Score" at size 30. Today `fontSize_` becomes 30, `setString` finds "Score" equal to "Score" and returns, and `initWithString` answers true for a label without a texture. With the new condition, the missing texture makes `setString` go on, and "Score" is rendered at size 30.

The second way is a first render that fails. `setString` stores the text and ignores the result of `updateTexture`, so the text is recorded although nothing shows it. Suppose the content scale factor is 2, the dimensions are 3000 by 300, and the largest texture side is 4096. The render asks for 6000 by 600 pixels and fails. If the factor is 1 later, the same text would fit at 3000 by 300, but today `setString` with that text returns at once, and so do the other two setters when given their current values. Under the new condition each of the three tries again.

I put the question into one small function, `isTextWithoutTexture`, which is true for a text that is not empty and a texture that is null. All three setters add it to their equality test. A separate "needs render" flag would have to be a new member in the class declaration, and it would repeat what the texture pointer already says. The function takes the text and the texture as parameters, so it can stay local to this file.

Another option is to clear `string_` in `initWithString` before the call to `setString`. That would repair only the second initialisation, not the failed first render. It would also break a call that passes the label's own `getString()`, because clearing the string empties the buffer the argument points to. Storing the text directly and rendering from `initWithString` is no better: `setString` is virtual, and the text field initialises itself through `initWithFont`, so it probably relies on its own version being called. I therefore keep that call as it is.

Empty text needs care. A new label initialised with "" renders nothing, because "" equals its empty `string_`. A label that held "Score" and is initialised again with "" currently differs, so it goes on to render an empty text. I add a return to `setString` for an empty text on a label without a texture, which gives both labels the same result. Clearing a label that does have a texture still reaches `updateTexture` as before.

For a label with a texture, nothing changes: calling `setFontSize(30)` twice still renders at most once. With an empty text the new function is false, so unchanged dimensions or font size still return early, and changed ones are only stored. The one cost is that a label whose render keeps failing tries again on every repeated set instead of staying silent. I accept that, since the label is blank and the attempt is the only way it can recover.

A test should initialise one label twice with the same text and different font sizes, then check that it has a texture of the second size. It should repeat this with the label's own `getString()` as the argument, and with "" to check that the texture is null. A further check should set an unchanged font size on a rendered label and expect the same texture pointer. The comments that describe when the setters render also have to mention the missing texture.

@@ -3,7 +3,8 @@
  * draws. The create functions fill in missing dimensions and alignments and all end in
  * createWithAlignment, which allocates, initialises and autoreleases. initWithString stores the
  * settings before it sets the text, so the first render uses them. The setters render again only
- * when a value changes, and updateTexture renders in pixels by multiplying font size and
+ * when a value changes or when the label has a text but no texture that shows it, as after a second
+ * init or a failed first render. updateTexture renders in pixels by multiplying font size and
  * dimensions by the content scale factor.
  */
 #include "module/framework/text/cc_label_ttf.h"
@@ -14,6 +15,17 @@
 #include "module/framework/textures/cc_texture2d.h"
 
 namespace scene2d {
+
+namespace {
+
+// True for a label that has a text and no texture to show it. The sprite's init drops the texture
+// of a label that is initialised again, and a first render that fails never makes one. In both
+// cases an unchanged value is no reason to skip the render.
+bool isTextWithoutTexture(const ccText& text, const CCTexture2D* texture) {
+  return !text.empty() && !texture;
+}
+
+}  // namespace
 
 CCLabelTTF* CCLabelTTF::create(const char* text, const char* fontName, float fontSize) {
   return createWithAlignment(text, fontName, fontSize, CCSize(), kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop);
@@ -55,29 +67,34 @@
   verticalAlignment_ = verticalAlignment;
   fontName_ = fontName ? fontName : "";
   fontSize_ = fontSize;
-  // Called last, since rendering reads the fields above. An empty text equals the empty string_ a
-  // new label starts with, so nothing is rendered and the texture stays null.
+  // Called last, since rendering reads the fields above. The sprite's init has left no texture, so
+  // a text is rendered here even when a label initialised again already holds the same one. For an
+  // empty text nothing is rendered and the texture stays null.
   setString(text);
   return true;
 }
 
 void CCLabelTTF::setString(const char* text) {
   if (!text) text = "";
-  // An unchanged text skips both the render and the texture upload.
-  if (string_ == text) return;
+  // An unchanged text skips both the render and the texture upload, provided a texture is there.
+  if (string_ == text && !isTextWithoutTexture(string_, getTexture())) return;
   string_ = text;
+  // An empty text on a label without a texture: there is nothing to render and nothing to replace.
+  if (string_.empty() && !getTexture()) return;
   updateTexture();
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dimensions) {
-  if (dimensions.width == dimensions_.width && dimensions.height == dimensions_.height) return;
+  const bool unchanged = dimensions.width == dimensions_.width && dimensions.height == dimensions_.height;
+  if (unchanged && !isTextWithoutTexture(string_, getTexture())) return;
   dimensions_ = dimensions;
   // With no text only the value is stored; it takes effect at the next setString.
   if (!string_.empty()) updateTexture();
 }
 
 void CCLabelTTF::setFontSize(float fontSize) {
-  if (fontSize == fontSize_) return;
+  const bool unchanged = fontSize == fontSize_;
+  if (unchanged && !isTextWithoutTexture(string_, getTexture())) return;
   fontSize_ = fontSize;
   if (!string_.empty()) updateTexture();
 }
